The attribute tests check value kinds unevenly. In the conversion table, reals and text arrive only by reference, although clients normally pass them directly, and a false boolean is not tried. In the other direction, only an empty value and a text are checked. The entry tests read back only a real and successfully write only an integer.

Please cover reals, text and false passed by value, integers and reals converted to a VARIANT and back with their kind kept, integer and text reads, and real and text writes. A wrong type would otherwise reach clients unnoticed.

The conversion test is driven by a table whose rows carry a VARTYPE, a pointer for by-reference input, an int64_t scalar, the expected HRESULT and the expected text. That shape decides what can be tested. An integer or a boolean fits into scalar and anything by reference fits into ref, but a real passed by value has no column that can hold it. The neighbouring rows show the effect: VT_R8 appears with VT_BYREF, and there is no plain VT_R8 row next to it.

Adding rows alone does not help, because the loop has no branch for these types either. The comment above the branches says that a type without its own branch gets the scalar in lVal. For a VT_R4 row with scalar 1, lVal holds the bit pattern 1, and fltVal reads that as roughly 1.4e-45 instead of 1.0. A value of 1.5 cannot even be written in an int64_t column. A BSTR row has the same problem, since a pointer does not belong in lVal.

I therefore give Row one more member, a double called real, placed last with a default of 0. The last position matters: the existing rows list five values and stay valid as they are, whereas a member in the middle would force every row to change. For text I do not need another column. The ref member is a void pointer, so a VT_BSTR row can put the BSTR itself there, and the new branch casts it back. A by-reference text row passes the address of the BSTR instead, so I note the difference beside the new row.

The alternative is a handful of separate VARIANTs after the loop, each with its own checks. That avoids touching Row, but those inputs then miss what the loop already gives for free: the output starts as "stale", and both the result code and the text are compared. Keeping the inputs in the table puts them under the same rules as their neighbours.

With the new branches, the VT_R4 row sets fltVal to 1.5 and expects S_OK with the text "1.5". The VT_R8 row sets dblVal to -1234.5 and expects "-1234.5". Both numbers are exact in binary and short enough that formatting cannot round them, so the expected text is not a matter of precision. The false boolean goes through the existing VT_BOOL handling and expects "0", which mirrors the true row and its "1". This also separates false from the empty text that an empty value gives.

The reverse direction has a gap of its own. At present the end of the test checks that an empty FIValue becomes VT_NULL and that a text becomes a VT_BSTR, but it checks no number. FIValueToVariant is declared to give VT_I4 for an integer and VT_R8 for a real, so I check both, including the member that holds the value. I reuse back, which still holds the BSTR from the text check, so the integer conversion also has to replace an earlier text.

For the real I choose 2.0 on purpose. A whole number is where a conversion could slide from real to integer without anyone noticing, because both would probably print the same text. So I do not compare text here. I expect vt to be VT_R8 and dblVal to be 2.0, then convert back and expect the tag kReal. The integer -7 gets the same treatment with VT_I4 and kInt. The negative sign also confirms that the value stays signed on the way through.

The entry tests have a matching imbalance. The read check covers a leaf holding 2.5, which comes back as VT_R8 with a dblVal of 2.5. I add one leaf holding 70000 and one holding an accented text. The first should read as VT_I4 with an lVal of 70000, a number too large for 16 bits. The second should read as VT_BSTR and convert to the same UTF-8 bytes. I pass v.Receive() for these reads, so the variant is cleared before it is used again.

For writes, I add the real and text cases at the end of the test, after the null variant is refused. The order is important, because the check before that refusal relies on the stored 4 still being there, and an earlier successful write would overwrite it. Writing a VT_R8 of 0.25 should leave a kReal value equal to 0.25 in the leaf. Writing a BSTR "on" over it should leave the text "on", which also shows that the attribute may change kind from one write to the next.

Ownership of the strings needs some care. In the table, the VARIANT only borrows the BSTR, and the test keeps responsibility for freeing it, so I must not clear the VARIANT in the loop. In the write test, the string belongs to an FIVariant, whose destructor clears it. The expectations follow the declared conversion rules and the way the in-memory entry stores its attributes, so they describe behaviour the program should already have, and no production code has to change.

@@ -130,6 +130,16 @@
     EXPECT_EQ(v.get()->vt, VT_R8);
     EXPECT_EQ(v.get()->dblVal, 2.5);
     EXPECT_EQ(leaf_->ReadAttribute(doc_.get(), "value", 1, nullptr, nullptr), E_POINTER);
+
+    // An integer leaf reads as VT_I4 and a text leaf as VT_BSTR.
+    MemoryEntry* number = node_->AddLeaf("I", FIValue(70000), "Integer");
+    ASSERT_EQ(number->ReadAttribute(doc_.get(), "value", 1, nullptr, v.Receive()), S_OK);
+    EXPECT_EQ(v.get()->vt, VT_I4);
+    EXPECT_EQ(v.get()->lVal, 70000);
+    MemoryEntry* label = node_->AddLeaf("S", FIValue("\xc3\xa9t\xc3\xa9"), "Text");
+    ASSERT_EQ(label->ReadAttribute(doc_.get(), "value", 1, nullptr, v.Receive()), S_OK);
+    ASSERT_EQ(v.get()->vt, VT_BSTR);
+    EXPECT_EQ(nuv::bstr_to_utf8(v.get()->bstrVal), "\xc3\xa9t\xc3\xa9");
 }
 
 TEST_F(GenericAttributes, DisplaysCarryUnitsAndAreRestored) {
@@ -201,6 +211,19 @@
     EXPECT_EQ(fitest::TakeErrorDescription(), "Invalid value type for attribute value");
     EXPECT_EQ(leaf_->Attr("value")->ToInt(), 4);
     EXPECT_EQ(leaf_->WriteAttribute(doc_.get(), "value", 1, nullptr, nullptr), E_INVALIDARG);
+
+    // A real is stored as a real, and a text written over it replaces both value and kind.
+    FIVariant real;
+    real.get()->vt = VT_R8;
+    real.get()->dblVal = 0.25;
+    EXPECT_EQ(leaf_->WriteAttribute(doc_.get(), "value", 1, nullptr, real.get()), S_OK);
+    EXPECT_EQ(leaf_->Attr("value")->GetTag(), FIValue::kReal);
+    EXPECT_EQ(leaf_->Attr("value")->ToDouble(), 0.25);
+    FIVariant text;
+    text.get()->vt = VT_BSTR;
+    text.get()->bstrVal = SysAllocString(OLESTR("on"));
+    EXPECT_EQ(leaf_->WriteAttribute(doc_.get(), "value", 1, nullptr, text.get()), S_OK);
+    EXPECT_EQ(leaf_->Attr("value")->ToStdString(), "on");
 }
 
 // Each row sets one VARIANT type and checks the code and the text that VariantToFIValue produces.
@@ -224,6 +247,7 @@
         int64_t scalar;
         HRESULT hr;
         const char* text;  // the value as text, "" for empty
+        double real = 0;   // the input of a VT_R4 or VT_R8 row
     };
     // Rows given by reference are dereferenced. A by-reference VARIANT is followed one level only,
     // and the UTF-8 bytes of the BSTR are expected back. A null reference, a by-reference VT_I8,
@@ -235,6 +259,10 @@
         {VT_I4, nullptr, 70000, S_OK, "70000"},
         {VT_I8, nullptr, 0x100000005LL, S_OK, "5"},
         {VT_BOOL, nullptr, VARIANT_TRUE, S_OK, "1"},
+        {VT_BOOL, nullptr, VARIANT_FALSE, S_OK, "0"},
+        {VT_R4, nullptr, 0, S_OK, "1.5", 1.5},
+        {VT_R8, nullptr, 0, S_OK, "-1234.5", -1234.5},
+        {VT_BSTR, text, 0, S_OK, "\xc3\xa9t\xc3\xa9"},  // ref is the BSTR itself, not its address
         {VT_BYREF | VT_I4, &four, 0, S_OK, "4"},
         {VT_BYREF | VT_R8, &half, 0, S_OK, "0.5"},
         {VT_BYREF | VT_BOOL, &yes, 0, S_OK, "1"},
@@ -250,10 +278,17 @@
         VARIANT v;
         VariantInit(&v);
         v.vt = r.vt;
-        // The scalar goes into the member that matches its type. Every type without a branch of
-        // its own, VT_DATE and VT_UI4 included, gets it in lVal.
+        // The input goes into the member that matches its type: a BSTR from ref, a real from real
+        // and anything else from scalar. Every type without a branch of its own, VT_DATE and
+        // VT_UI4 included, gets the scalar in lVal.
         if (r.vt & VT_BYREF) {
             v.byref = r.ref;
+        } else if (r.vt == VT_BSTR) {
+            v.bstrVal = static_cast<BSTR>(r.ref);
+        } else if (r.vt == VT_R4) {
+            v.fltVal = static_cast<FLOAT>(r.real);
+        } else if (r.vt == VT_R8) {
+            v.dblVal = r.real;
         } else if (r.vt == VT_I8) {
             v.llVal = r.scalar;
         } else if (r.vt == VT_I2) {
@@ -279,6 +314,22 @@
     ASSERT_EQ(FI::FIValueToVariant(FIValue("\xc3\xa9"), back.get()), S_OK);
     EXPECT_EQ(back.get()->vt, VT_BSTR);
     EXPECT_EQ(nuv::bstr_to_utf8(back.get()->bstrVal), "\xc3\xa9");
+
+    // An integer becomes VT_I4 and replaces the text left in back. A real becomes VT_R8 even when
+    // it is a whole number. Both keep their kind on the way back.
+    FIValue again;
+    ASSERT_EQ(FI::FIValueToVariant(FIValue(-7), back.get()), S_OK);
+    EXPECT_EQ(back.get()->vt, VT_I4);
+    EXPECT_EQ(back.get()->lVal, -7);
+    ASSERT_EQ(FI::VariantToFIValue(back.get(), again), S_OK);
+    EXPECT_EQ(again.GetTag(), FIValue::kInt);
+    EXPECT_EQ(again.ToInt(), -7);
+    ASSERT_EQ(FI::FIValueToVariant(FIValue(2.0), back.get()), S_OK);
+    EXPECT_EQ(back.get()->vt, VT_R8);
+    EXPECT_EQ(back.get()->dblVal, 2.0);
+    ASSERT_EQ(FI::VariantToFIValue(back.get(), again), S_OK);
+    EXPECT_EQ(again.GetTag(), FIValue::kReal);
+    EXPECT_EQ(again.ToDouble(), 2.0);
 }
 
 }  // namespace
